The About Plugin dialog shows a plug-in's header and its information, but there is no way to take both along at once. The header is a static label that cannot be selected, so anyone who wants to write to a plug-in's author has to retype it, and then select and copy the information separately. Please add a Copy button that puts the header and the information on the clipboard as one plain text, with a blank line between them when both have content. If the clipboard cannot be used, the user should be told, not left to paste something old.

The constructor puts the two caller-supplied texts into two different controls. The header goes into a `wxStaticText`, `m_pHeader`, and the information goes into a read-only multiline `wxTextCtrl`, `m_pInfo`. The text control lets the user select and copy its content, but the static text does not. CPluginChoice::AboutHeader builds the "About Plugin" header from the display name, the file name and the version, which are the facts an author asks for first. So the part that matters most in a message is the part that has to be retyped.

Take the header "Example 1.2" and the information "Written for testing.\n". Today, selecting everything in the box and copying it gives only "Written for testing." with its line end, and "Example 1.2" stays behind in the label. With the new button, one click gives "Example 1.2", an empty line and "Written for testing.", without the trailing line end. That text can be pasted into a message as it is.

One alternative is to turn the header into a second read-only text control, so that it becomes selectable. `GetHeader()` returns a `wxStaticText*`, though, so this would change the class declaration and the type its callers receive, and the user would still need two copy operations. Another alternative is to repeat the header inside the information box, but then the dialog shows it twice and `GetInfoBox()` yields a different value from the one the caller passed. A button leaves both controls and their contents alone.

The work fits in three small functions in an unnamed namespace: one joins the texts, one talks to the clipboard, and one connects them to the two controls. None of them needs a member, so the class declaration stays as it is and a lambda in the constructor is enough to bind the button. The texts are read from the controls at the moment of the click, which means the copy matches what the dialog holds then. For the header I use `GetLabel()` and not `GetLabelText()`, because the latter strips mnemonic markers and would damage a plug-in name that contains an ampersand.

Empty parts need a rule. CActionPlugin answers with an empty text when a file does not load or lacks an export, so the information may well be empty. With the header "Example 1.2" and the information "", the result is just "Example 1.2", with no blank line after it. If only the information has content, the result is the information alone. If both are blank, the click does nothing, because placing an empty text on the clipboard would only destroy what the user had there. Whitespace is trimmed at the end of each part only, so indentation at the start of the information survives.

The clipboard can fail in two ways: it may not open, or it may refuse the data. Both must reach the user, since a silent failure means that an older text gets pasted into a message. `CProjectSheetPage::Refuse` suits this, because it shows a message and puts the focus on a given control. I pass it the information box, so the user lands on text that can still be selected by hand. It is a public static function that needs no page object, and the plug-ins page already derives from that class. I include its header directly so that the dialog does not depend on another header bringing it in.

After a successful `SetData` I call `Flush`, so that the text can outlive the program where the desktop supports that. Its return value is deliberately ignored: the text is already on the clipboard at that point, and a desktop without a clipboard manager should not produce an error message. `wxClipboardLocker` closes the clipboard on every return path, including the one where the data is refused, and it is released before any message appears because the message is shown by the calling function.

Placement matters because the fitted size becomes the minimum size through `SetMinSize(GetSize())`. Another button in the bottom row could widen the dialog, and a placement saved earlier could then be narrower than the new minimum. I put the button at the right end of the header row, beside the label, where a short header leaves room next to an information box that is 420 wide. A long header can still make the dialog somewhat wider. The button is created after the information box, so the box still comes before it in the tab order and the initial focus should not move.

The button uses `MakeIconButton` like the others and gets the mnemonic C, which does not clash with those of Plugin Help and More Plugins. It passes no id, so it takes the default and does not end the dialog. The comment at the top of the file lists the buttons, so it has to mention copying as well.

A test should build the dialog with a null plug-in, click the button and compare the clipboard text for both parts present, for an empty information text and for an empty header. It should also check that two blank texts leave an earlier clipboard content in place. Such tests need a working display clipboard, so whether the test environment offers one still has to be checked. Existing calls such as `OnPluginHelp()` are not touched by any of this.

@@ -1,8 +1,8 @@
 /*
- * Shows a header and a read-only text about a plug-in, with buttons for its help and for a web
- * page. The caller supplies both texts ready made; the plug-in itself is used only for its help
- * and must stay alive as long as the dialog. The window's placement is restored at the end of
- * construction and saved on destruction.
+ * Shows a header and a read-only text about a plug-in, with buttons to copy both texts, for its
+ * help and for a web page. The caller supplies both texts ready made; the plug-in itself is used
+ * only for its help and must stay alive as long as the dialog. The window's placement is restored
+ * at the end of construction and saved on destruction.
  */
 #include "settings/ui/plugin_about_dlg.h"
 
@@ -10,15 +10,59 @@
 #include "settings/ui/sheet_page_controls.h"
 #include "project/action_plugin.h"
 #include "settings/ui/plugins_page.h"
+#include "settings/ui/project_sheet_page.h"
 #include "foundation/ui/saved_dialog_placement.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The header and the information as one text with a blank line between them; a part that is empty
+// leaves no blank line behind.
+wxString JoinAboutTexts(wxString header, wxString info)
+{
+    header.Trim();
+    info.Trim();
+    if (header.empty() || info.empty())
+        return header + info;
+    return header + "\n\n" + info;
+}
+
+bool PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Lets the text outlive the program where the desktop supports it; without that the copy has
+    // still succeeded.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+void CopyAboutTexts(const wxStaticText* header, wxTextCtrl* info)
+{
+    // GetLabel, not GetLabelText: the latter would drop an ampersand from the plug-in's name.
+    const wxString text = JoinAboutTexts(header->GetLabel(), info->GetValue());
+    // Nothing to copy: what the user has on the clipboard stays.
+    if (text.empty())
+        return;
+    // The focus goes to the information box, where the text can still be copied by hand.
+    if (!PutOnClipboard(text))
+        CProjectSheetPage::Refuse(info, "Notice", "The clipboard is not available. Nothing was copied.");
+}
+
+} // namespace
 
 CPluginAboutDlg::CPluginAboutDlg(wxWindow* parent, const CActionPlugin* plugin, const std::string& header,
                                  const std::string& info)
@@ -34,6 +78,10 @@
     m_pInfo = new wxTextCtrl(this, wxID_ANY, AnsiToWx(info), wxDefaultPosition, wxSize(420, 150),
                              wxTE_MULTILINE | wxTE_READONLY);
     m_pInfo->SetName("Plugin Information");
+    // In the header row, so that the row of buttons at the bottom needs no more width. Created
+    // after the information box, which keeps its place before it in the tab order.
+    auto* copy = MakeIconButton(this, "&Copy", wxART_COPY, "Copy the header and the plugin information");
+    headRow->Add(copy, 0, wxALIGN_TOP | wxLEFT, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     // No handler is bound to this button: wxDialog itself ends the dialog on wxID_OK.
@@ -66,6 +114,7 @@
     SetMinSize(GetSize());
     help->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPluginHelp(); });
     more->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMorePlugins(); });
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyAboutTexts(m_pHeader, m_pInfo); });
     // Centred only when no saved placement could be restored, otherwise the user's position would
     // be lost.
     if (!CSavedDialogPlacement::Restore(this, kPlacementKey))
